A picture of a plane draws axes for its two directions alone, and nothing in it says where the plane lies along the third. Two cuts through the same flow at different heights therefore look alike apart from their contours, and a saved picture cannot be matched to its place later. Pictures of a plane should state that position in words near the title, such as "z = 0.25", or the range covered if the data has some thickness there. Rounding noise in the coordinates should not show up in that text. Pictures in space should stay as they are.

The gap starts in `addAxes`. With a `flatAxis` from 0 to 2 it switches the cube axes to 2D mode and hides the axis with that index. That is right for the drawing, because an axis seen end on would only be a smudge of overlapping labels. But the hidden axis was the one place where its coordinate could have been read, and `viewPlane` puts nothing in its stead.

As an example I take bounds that run from 0 to 4 in x, from 0 to 2 in y and are flat at z = 0.25. Today the picture shows an x axis, a y axis and whatever title the caller passes. If the same data is flat at z = 0.75, the axes are identical, and only the contours may differ. Under the new code the first picture also says "z = 0.25" and the second says "z = 0.75".

The information is already at hand, since `viewPlane` receives the bounds and passes `normal`, the index of the flat axis, to `addAxes`. I could ask callers to put the position into the title, but each caller would then have to work out which axis is flat, a choice that `viewPlane` has already made. The vortex pictures choose between `viewSpace` and `viewPlane` and always call `addTitle` themselves, so doing the work in `viewPlane` gives them the text without any change on their side.

Another way would be to use the title of one of the visible axes, for instance "x (at z = 0.25)". That would be cheap, but it mixes two statements in one label and lengthens a text that the cube axes place by themselves. A separate line under the title is easier to find, and I control its place.

That line needs the same steps as the title: a `vtkTextActor`, the shared style, normalized viewport coordinates and `AddActor2D`. I move these steps out of `addTitle` into a helper, `addText`, which takes the size and the position. The title keeps its size of 22 and its place at 0.03 and 0.94. The new line gets size 16, which is also the size of the axis titles, and shares the left margin. The comment above `setStyle` names the texts that share one look, so it has to name this one too.

For the height I look at the scale in `viewPlane`. The parallel scale is at least 0.65 times the up extent, and it is half the visible height, so the bounds fill at most 1/1.3 of the height, about 77 %. As the camera is probably aimed at their centre, they end at about 88 % of the height. A baseline at 90 % stands above them and below the title at 94 %. With a picture height of 900 pixels, the two baselines are 36 pixels apart, which is enough for letters of these sizes. The factor 1.3 now carries this meaning too, so I write that beside it; otherwise someone could tighten it and push the contours into the text.

The harder part is the number itself. Coordinates that come out of a cut are often not exactly flat, and a plane meant to lie at zero can come out at 1e-17 or so. Printed naively, that would read "z = 1e-17", which is true of the data but useless to a reader. I need a tolerance, and an absolute one would be wrong for small geometries, so I take a millionth of the diagonal of the bounds. For the example above the diagonal is about 4.47, which makes the tolerance about 4.5e-6.

If the extent along the axis is within the tolerance, both ends become their middle, and an end no further from zero than the tolerance is printed as 0. Bounds from -1e-9 to 2e-9 in y, with the other two extents of the order of 1, therefore give "y = 0". A plane that really lies at 1e-7 in a geometry with a diagonal of 0.01 has a tolerance of only 1e-8, so it keeps its position and reads "z = 1e-07".

Data with real thickness must not be given a single position, because the middle would then be an invention. Bounds from 0 to 0.1 in z, with the same 4 by 2 plane, give "z from 0 to 0.1". I decide between the two forms by comparing the two printed numbers. Far from the origin, two ends can differ by more than the tolerance and still print alike with six significant digits, and "z from 1000 to 1000" would be silly. In that case the text says "z = 1000", which is as much as the digits can tell. The range can be long, which is one more reason to start it at the left margin, where it has the width of the picture to run into.

Six significant digits also absorb single precision: 0.1 stored as a float is about 0.10000000149 and prints as 0.1. `formatted` already does this kind of printing and `joined` puts the words together, so the only new include is `<cmath>`, for `std::abs` on doubles. The axis names were literals in `addAxes`; I put them into one array, so that the text and the axis titles always call an axis by the same name. The titles themselves stay "x", "y" and "z".

`viewSpace` does not get the text, because it passes -1 and all three axes are then drawn. Charts, as the curve pictures draw them, do not go through `viewPlane` either. What does change for users is that every picture made through `viewPlane` has one more line of text, so a stored reference image of such a picture, if there is one, would have to be renewed.

A test could draw the same flat data at two positions and check that the two PNG files differ even when the colours agree. The wording deserves closer checks: a flat plane at 0.25, a plane with noise around zero, a slab from 0 to 0.1, and each of the three axes as the hidden one. Since the wording is made in a local function, these cases probably have to be checked by looking at drawn pictures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,8 +34,8 @@
 namespace program {
 namespace {
 
-// One font and a dark grey for all text, so the colour bar, the title and the axes look alike;
-// only the size differs.
+// One font and a dark grey for all text, so the colour bar, the title, the position of a plane and
+// the axes look alike; only the size differs.
 void setStyle(vtkTextProperty* style, int size) {
     style->SetFontFamilyToArial();
     style->SetFontSize(size);
@@ -42,6 +43,45 @@
     style->BoldOff();
     style->ItalicOff();
     style->ShadowOff();
+}
+
+// The names of the axes, in the order of the bounds. The axes and the text about a plane share
+// them.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// The left margin of the title and of the text below it, as a share of the picture's width.
+constexpr double kTextLeft = 0.03;
+
+// Adds a line of text that starts at the left margin. Its height in the picture is a share as
+// well, counted from the bottom. The renderer keeps the actor alive.
+void addText(vtkRenderer* renderer, const std::string& text, int size, double height) {
+    vtkNew<vtkTextActor> actor;
+    actor->SetInput(text.c_str());
+    setStyle(actor->GetTextProperty(), size);
+    actor->GetPositionCoordinate()->SetCoordinateSystemToNormalizedViewport();
+    actor->SetPosition(kTextLeft, height);
+    renderer->AddActor2D(actor);
+}
+
+// Where the bounds lie along one axis: "z = 0.25" if they are flat there, or else
+// "z from 0 to 0.1".
+std::string positionAlong(int axis, const vtkBoundingBox& bounds) {
+    double sides[6];
+    bounds.GetBounds(sides);
+    double low = sides[2 * axis];
+    double high = sides[2 * axis + 1];
+    // Cuts are flat only up to rounding, and one through the origin may lie at 1e-17. What is
+    // less than a millionth of the whole size counts as nothing.
+    const double tolerance = 1e-6 * bounds.GetDiagonalLength();
+    if (high - low <= tolerance) {
+        low = high = 0.5 * (low + high);
+    }
+    const std::string from = formatted("%.6g", std::abs(low) <= tolerance ? 0.0 : low);
+    const std::string to = formatted("%.6g", std::abs(high) <= tolerance ? 0.0 : high);
+    // Far from the origin, two ends may differ and still print alike. A range would then tell
+    // nothing more.
+    return from == to ? joined(kAxisNames[axis], " = ", from)
+                      : joined(kAxisNames[axis], " from ", from, " to ", to);
 }
 
 // The display is named by DISPLAY, and by XAUTHORITY for access. It counts only if a connection
@@ -159,12 +199,7 @@
 }
 
 void Picture::addTitle(const std::string& text) {
-    vtkNew<vtkTextActor> title;
-    title->SetInput(text.c_str());
-    setStyle(title->GetTextProperty(), 22);
-    title->GetPositionCoordinate()->SetCoordinateSystemToNormalizedViewport();
-    title->SetPosition(0.03, 0.94);
-    renderer_->AddActor2D(title);
+    addText(renderer_, text, 22, 0.94);
 }
 
 // Charts go into scene_, the same scene that addBehindChart fills and that drawSvg paints.
@@ -182,12 +217,12 @@
     vtkNew<vtkCubeAxesActor> axes;
     axes->SetBounds(sides);
     axes->SetCamera(renderer_->GetActiveCamera());
-    axes->SetXTitle("x");
-    axes->SetYTitle("y");
-    axes->SetZTitle("z");
+    axes->SetXTitle(kAxisNames[0]);
+    axes->SetYTitle(kAxisNames[1]);
+    axes->SetZTitle(kAxisNames[2]);
     axes->SetFlyModeToOuterEdges();
-    // With a flat axis (0 to 2), the axes are drawn in 2D mode and that axis is hidden. With -1,
-    // all three are drawn in space.
+    // With a flat axis (0 to 2), the axes are drawn in 2D mode and that axis is hidden; viewPlane
+    // tells the position along it in words. With -1, all three are drawn in space.
     axes->SetUse2DMode(flatAxis >= 0 ? 1 : 0);
     axes->SetScreenSize(flatAxis >= 0 ? 14.0 : 12.0);
     for (int axis = 0; axis < 3; ++axis) {
@@ -249,8 +284,12 @@
     const double aspect = 0.68 * kPictureWidth / kPictureHeight; // room for bar and labels
     // The parallel scale is half the visible height. The aspect is about 1.06; with an up extent
     // of 2 and an across extent of 4, max(2.6, 3.78) gives a scale of about 1.89.
+    // With the factor 1.3, the bounds end at 88 % of the height or lower, which leaves room above
+    // them for the title and the position.
     camera->SetParallelScale(0.5 * std::max(1.3 * extents[up], extents[across] / aspect));
     addAxes(bounds, normal);
+    // The hidden axis cannot be read, so its coordinate stands below the title.
+    addText(renderer_, positionAlong(normal, bounds), 16, 0.90);
 }
 
 // -- Files ----
